The file sink tests barely check when a caller may reuse the bytes it has handed over. Copied pieces come from a buffer that never changes, so a sink that held on to them would go unnoticed. Kept bytes are overwritten only after a series of submits, never after a flush, and only in one synthetic test. Reuse of the bytes should be tested as early as the sink allows: after a copying append, after enough submits and after a flush, and also with real conversions. Otherwise a sink that reads too late could corrupt output files while the tests pass.

The sink interface makes a different promise for each way of handing it bytes. AppendKept takes bytes that stay unchanged until enough Submits, or a Flush, have returned, precisely so that they need not be copied. Append carries no such condition, which means that its caller may overwrite the buffer as soon as the call returns. FileSink writes batches on its own thread, so breaking either promise would not crash. It would put the wrong bytes into the file, and only when the timing is unlucky.

The mixed-pieces test does not check the promise of Append. Both the kept and the copied pieces are subspans of one `source` vector, which std::iota fills once and which the lambda only reads. Suppose a sink remembered the pointer passed to Append and wrote from it later. It would still find the right bytes there, and the comparison with the MemorySink would pass.

A single copied byte shows this. Element 2 of `source` is 9, because the sequence starts at 7. If that byte goes through Append today and a faulty sink reads it a moment later, it still reads 9. If the byte goes through a separate buffer that is filled with 0xEE when Append returns, the same late read gives 238, or whatever copied piece has been put in the buffer since. The file then differs from the expected bytes.

I therefore give the copied pieces a scratch vector in that test: assign the piece, append it, then spoil it. The kept pieces must still come straight from `source`. The comment below the lambda says that adjacent kept pieces merge, and that depends on their being neighbours in memory. Private copies of the kept pieces would remove that case from the test without anyone noticing.

The lifetime test for kept bytes does overwrite them, but its bookkeeping is tied to the test body. It holds a vector of pointers with one entry per submit, a lambda that works out which piece is now free, and a null pointer for submits that hand nothing over. None of it can be used by another test. It also has no notion of a Flush, although a Flush ends the lifetime of kept bytes too.

I want that bookkeeping in a Sink of its own, SpoilingSink, which owns a FileSink and behaves like the least patient caller the contract permits. It copies each piece into storage it controls, passes the copy on, and fills it with 0xEE at the first moment it may. Because it is an rmff::Sink, Convert can write into it as well, which a lambda local to one test cannot offer. The alternative of repeating the pointer arithmetic in each test would be longer and easier to get wrong.

The exact moment matters, because spoiling one submit too early would make a correct sink fail. The present test spoils a piece once kWriteDepth further submits follow the one that handed it over, and write_depth.h says the same with its words "this many more submits". I keep that count. For each Submit the new sink records how many kept pieces exist so far, and then it spoils up to the count recorded kWriteDepth submits earlier.

With kWriteDepth equal to 2, the two versions agree on the existing sequence. Today piece 0, filled with the value 1, is submitted, then piece 1 is submitted, and then a submit without a piece follows. At that third submit `submitted` has three entries, and the entry at index 0 leads to piece 0 being filled with 0xEE. In SpoilingSink the recorded counts are 1, 2 and 2 at that point, so the third Submit spoils up to count 1, which is again piece 0 alone. The next submit spoils piece 1 in both versions.

The spoilt pieces stay allocated until the SpoilingSink goes away. If they were freed, a late read would touch freed memory and its result would depend on the allocator, and a compiler might even drop the fill just before the deallocation. Keeping them means that a late read usually finds 0xEE. The cost is roughly one extra copy of the kept output per test sink, which should be acceptable for test fixtures.

The order of members matters as well. The destructor of FileSink waits for the batch being written, and that batch may point into the kept pieces. If an exception leaves a test early, the FileSink has to be destroyed before the vectors it may still be reading. I declare it as the last member for that reason, since members are destroyed in reverse order, and a comment says so. Growth of the outer vector does no harm, because moving the inner vectors leaves their heap buffers where they are.

Flush needs its own case. I use rounds with 0, 1, 2 and 3 submits before the flush, and each round leaves its last piece unsubmitted. The first round appends one piece of 262144 bytes with the value 1 and flushes it without any Submit. By the end there are ten pieces, with values 1 to 10. After every Flush the file is compared with everything appended so far, so a Flush that returned too soon is caught in the round where it happens.

The conversion test checks the sink against real windows, but it never overwrites anything itself. Whether a stale view shows there depends on when the window reuses its memory. I keep the existing comparison exactly as it is and add a second file run through SpoilingSink, after another ftruncate to zero, compared with the same MemorySink bytes. The two runs answer different questions: the direct one checks that the input views live long enough, and the spoiling one checks that the sink does not rely on their living longer than promised.

Since two expectations now need the same description, I build the fixture, mode and mapped text once as a string before the conversions. The spoiling run adds its own suffix to it, so that a failure tells which of the two went wrong. The existing text does not change.

Nothing outside the tests changes, and no existing check becomes weaker. The lifetime test still uses the same number of pieces, the same piece size and the same extra submit after each odd piece. What I rely on without having checked it in the sink's implementation is that a large Append is finished with the caller's bytes when it returns. The test's own comment says that such a piece goes straight out, so this is probably so, and the new scratch buffer would expose it otherwise.

@@ -1,6 +1,7 @@
 // The file writer gathers copied and in-place pieces and writes them on a thread of its own;
 // whatever it gathers must reach the file in order, also when the pieces live in the input's
-// views, which move on under them.
+// views, which move on under them. Pieces are spoilt here as soon as a caller may reuse them, so
+// that a late read of them shows in the file.
 #include "tests/support/temp_dir.h"
 #include "tests/tool/support/files.h"
 #include "tests/tool/support/fixtures.h"
@@ -13,17 +14,62 @@
 #include "tools/rmff/io/mapped_file_source.h"
 #include "tools/rmff/read/header_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <span>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace tooltest {
 namespace {
+
+void Spoil(std::vector<uint8_t>& bytes) { std::fill(bytes.begin(), bytes.end(), uint8_t{0xEE}); }
+
+// A file sink whose caller reuses its pieces at the first moment it may: copied ones when Append
+// returns, kept ones after a Flush or once kWriteDepth more submits follow the one that hands
+// them over. The pieces are copies of its own, so that they can be spoilt.
+class SpoilingSink : public rmff::Sink {
+public:
+    explicit SpoilingSink(int fd) : file_(fd) {}
+    void Append(std::span<const uint8_t> bytes) override {
+        copied_.assign(bytes.begin(), bytes.end());
+        file_.Append(copied_);
+        Spoil(copied_);
+    }
+    void AppendKept(std::span<const uint8_t> bytes) override {
+        file_.AppendKept(kept_.emplace_back(bytes.begin(), bytes.end()));
+    }
+    void Overwrite(uint64_t offset, std::span<const uint8_t> bytes) override {
+        file_.Overwrite(offset, bytes);
+    }
+    void Submit() override {
+        file_.Submit();
+        submitted_.push_back(kept_.size());
+        if (submitted_.size() > rmff::kWriteDepth)
+            SpoilKept(submitted_[submitted_.size() - 1 - rmff::kWriteDepth]);
+    }
+    void Flush() override {
+        file_.Flush();
+        SpoilKept(kept_.size());
+    }
+
+private:
+    void SpoilKept(size_t end) {
+        for (; spoilt_ < end; ++spoilt_) Spoil(kept_[spoilt_]);
+    }
+
+    std::vector<uint8_t> copied_;
+    std::vector<std::vector<uint8_t>> kept_; // the spoilt ones too, so that late reads find them
+    std::vector<size_t> submitted_;          // for each submit, the number of pieces kept so far
+    size_t spoilt_ = 0;
+    rmff::FileSink file_; // last, so that its writer ends before the pieces do
+};
 
 class FileSinkTest : public ::testing::Test {
 protected:
@@ -41,11 +87,18 @@
 TEST_F(FileSinkTest, MixedPiecesArriveInOrder) {
     std::vector<uint8_t> source(3 * rmff::FileSink::kFlushBytes);
     std::iota(source.begin(), source.end(), uint8_t{7});
+    std::vector<uint8_t> copied; // spoilt whenever Append returns
     rmff::FileSink sink(fd_);
     rmff::MemorySink expected;
     auto both = [&](size_t from, size_t n, bool kept) {
         auto piece = std::span<const uint8_t>(source).subspan(from, n);
-        kept ? sink.AppendKept(piece) : sink.Append(piece);
+        if (kept) {
+            sink.AppendKept(piece); // from the source itself, where neighbours can merge
+        } else {
+            copied.assign(piece.begin(), piece.end());
+            sink.Append(copied);
+            Spoil(copied);
+        }
         expected.Append(piece);
     };
     // Adjacent kept pieces merge; many small ones pass the gather limit; a copied piece larger
@@ -72,27 +125,34 @@
 // view of the input that had no packet to write).
 TEST_F(FileSinkTest, KeptBytesAreWrittenBeforeTheirLifetimeEnds) {
     constexpr size_t kPieces = 3 * (rmff::kWriteDepth + 1);
-    std::vector<std::vector<uint8_t>> pieces(kPieces, std::vector<uint8_t>(256 << 10));
-    std::vector<uint8_t> expected;
-    rmff::FileSink sink(fd_);
-    // For each submit, the piece it handed over, if any.
-    std::vector<std::vector<uint8_t>*> submitted;
-    auto submit = [&](std::vector<uint8_t>* handedOver) {
+    SpoilingSink sink(fd_);
+    rmff::MemorySink expected;
+    for (size_t i = 0; i < kPieces; ++i) {
+        std::vector<uint8_t> piece(256 << 10, static_cast<uint8_t>(i + 1));
+        sink.AppendKept(piece);
+        expected.Append(piece);
         sink.Submit();
-        submitted.push_back(handedOver);
-        if (submitted.size() <= rmff::kWriteDepth) return;
-        if (auto* free = submitted[submitted.size() - 1 - rmff::kWriteDepth])
-            std::fill(free->begin(), free->end(), uint8_t{0xEE});
-    };
-    for (size_t i = 0; i < kPieces; ++i) {
-        std::fill(pieces[i].begin(), pieces[i].end(), static_cast<uint8_t>(i + 1));
-        expected.insert(expected.end(), pieces[i].begin(), pieces[i].end());
-        sink.AppendKept(pieces[i]);
-        submit(&pieces[i]);
-        if (i % 2 == 1) submit(nullptr);
+        if (i % 2 == 1) sink.Submit();
     }
     sink.Flush();
-    EXPECT_EQ(Written(), expected);
+    EXPECT_EQ(Written(), expected.Bytes());
+}
+
+// A Flush ends the lifetime of kept bytes at once, whether they were submitted before it or not.
+TEST_F(FileSinkTest, KeptBytesAreWrittenWhenAFlushReturns) {
+    SpoilingSink sink(fd_);
+    rmff::MemorySink expected;
+    uint8_t value = 0;
+    for (size_t submits = 0; submits <= rmff::kWriteDepth + 1; ++submits) {
+        for (size_t i = 0; i <= submits; ++i) {
+            std::vector<uint8_t> piece(256 << 10, ++value);
+            sink.AppendKept(piece);
+            expected.Append(piece);
+            if (i < submits) sink.Submit();
+        }
+        sink.Flush();
+        EXPECT_EQ(Written(), expected.Bytes()) << submits << " submits before the flush";
+    }
 }
 
 // A disk that fills up fails a write on the writer's thread: the caller hears of it, and the
@@ -136,6 +196,9 @@
               {&mapped, quorpel::Mode::Audio},
               {&mapped, quorpel::Mode::Video},
               {&mapped, quorpel::Mode::Repair}}) {
+            std::string where = std::string(fixture) + ", mode " +
+                                std::to_string(static_cast<int>(mode)) +
+                                (source == &mapped ? ", mapped" : "");
             auto convert = [&](rmff::Sink& out) {
                 rmff::Window window(*source, (64 << 10) + 16);
                 rmff::ParsedHeader parsed = rmff::ReadHeader(window);
@@ -147,8 +210,12 @@
             convert(file);
             rmff::MemorySink memory;
             convert(memory);
-            EXPECT_EQ(Written(), memory.Bytes()) << fixture << ", mode " << static_cast<int>(mode)
-                                                 << (source == &mapped ? ", mapped" : "");
+            EXPECT_EQ(Written(), memory.Bytes()) << where;
+            // The same submits and flushes, with the packets gone as early as they may be.
+            ASSERT_EQ(ftruncate(fd_, 0), 0);
+            SpoilingSink spoiling(fd_);
+            convert(spoiling);
+            EXPECT_EQ(Written(), memory.Bytes()) << where << ", spoilt";
         }
         close(in);
     }
